Some directory checks in the SCIM tests can pass without having checked anything. After a group is emptied or deleted, the test only asks whether a former member has no roles, and a user who has vanished from the directory satisfies that as well. A failed directory query is also handled badly: its result is read even though there is none.

The group tests should confirm that the person is still provisioned and active, with exactly the expected groups and roles. A failed directory query should fail the test with the database's own message.

The weak spot is `directory()["m0@example.com"].roles.empty()`, together with its twin for `m1@example.com`. `directory()` returns a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. If the service wrongly dropped the user while emptying the group, the lookup would create an empty `Person`, its `roles` set would be empty, and the check would pass. The comment above the m0 check says that the user itself stays provisioned, but the check does not test that.

The second weakness is in `directory()` itself. `EXPECT_TRUE(users)` records a failure but does not stop the function, so the next line dereferences `users` anyway. The `groups` and `roles` results are dereferenced with no check at all. `query` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A mistyped column name could therefore crash the test program, or produce garbage, instead of giving a readable failure.

For the lookup I want a small helper, `person(email)`, which searches the map with `find` and reports a failure naming the address when it is absent. Calling `at()` on the map would also refuse a missing key, but it throws, which ends the test at that point with a message that does not name the address. Adding a separate `contains` check beside each lookup would work too, but it is easy to forget the next time somebody writes a check like this.

For the queries I put the handling in one helper, `rows`, which returns the rows or records the error's message and returns an empty list. An `ASSERT` is not possible inside `directory()`, because gtest's fatal assertions need a function that returns void. With `rows`, a failed user query gives an empty directory and a failed group query gives a person without groups. In both cases the failure is already recorded, so an expectation that happens to match the empty data cannot hide it.

Take m0 after the patch that removes all members. If m0 is still stored, today's check sees an empty `roles` set and passes. If m0 has been deleted, today's check sees the `Person` that the map has just made up and passes again. With the new check the first case compares an active person with no groups and no roles against `Person{true, {}, {}}` and passes. The second case reports "m0@example.com is not provisioned", and the comparison fails as well, because the fallback `Person` has `active` set to false.

Since `Person` already has memberwise equality, I compare the whole value instead of `roles` alone. That also covers the active flag and the group names at no extra cost. I do the same for the two checks that expect a role, so that each user is tested in the same way before and after the loss. After the rename m0 must be in `viewer` with `viewer/scim`, and after the PUT m1 must be in `auditor` with `auditor/scim`. The trade-off is the failure text: gtest probably prints a `Person` as raw bytes, where a set of strings was readable. I accept that, because the line and the address in the call say enough to start looking.

The checks that expect a role are not wrong today, since a made-up `Person` has no roles and cannot equal a non-empty set. Any similar lookup elsewhere that compares with a non-empty set is sound for the same reason and can stay as it is. Only a check for emptiness can be fooled.

The new expectations ask nothing new of the service. Nothing in these steps deactivates m0 or m1, and `members(g)` is already required to be empty at the point where m0 must have no group. For m1 the group itself is deleted, and the group query joins `scim_groups`, so a deleted group cannot appear in the result. The SQL texts and the order in which the tables are read stay the same.

@@ -160,22 +160,37 @@
   // are left out. The key is the address as stored, which the service keeps in lower case.
   std::map<std::string, Person> directory() {
     std::map<std::string, Person> out;
-    auto users = vault_->db().query("SELECT id, email, disabled FROM identities WHERE scim_managed=1");
-    EXPECT_TRUE(users);
-    for (const auto& u : *users) {
+    for (const auto& u : rows("SELECT id, email, disabled FROM identities WHERE scim_managed=1")) {
       Person& p = out[u.text(1)];
       p.active = u.integer(2) == 0;
-      auto groups = vault_->db().query(
+      const db::Rows groups = rows(
           "SELECT g.display_name FROM scim_members m JOIN scim_groups g ON g.id=m.group_id WHERE m.identity_id=?",
           {u.text(0)});
-      for (const auto& g : *groups) p.groups.insert(g.text(0));
+      for (const auto& g : groups) p.groups.insert(g.text(0));
       // Bindings are read whatever created them, and the creator becomes part of the string. A
       // role bound by provisioning reads developer/scim, and the same role from another source
       // would differ and fail the comparison.
-      auto roles = vault_->db().query("SELECT role, created_by FROM bindings WHERE identity_id=?", {u.text(0)});
-      for (const auto& r : *roles) p.roles.insert(r.text(0) + "/" + r.text(1));
+      const db::Rows roles = rows("SELECT role, created_by FROM bindings WHERE identity_id=?", {u.text(0)});
+      for (const auto& r : roles) p.roles.insert(r.text(0) + "/" + r.text(1));
     }
     return out;
+  }
+  // One provisioned user by address. An unknown address fails the test here, whereas indexing the
+  // map would make up an empty Person that passes for somebody without a role.
+  Person person(const std::string& email) {
+    const std::map<std::string, Person> all = directory();
+    const auto it = all.find(email);
+    if (it != all.end()) return it->second;
+    ADD_FAILURE() << email << " is not provisioned";
+    return {};
+  }
+  // The rows of one query. A query that fails is recorded as a failure of the test, with the
+  // store's message, and gives no rows.
+  db::Rows rows(std::string_view sql, std::initializer_list<db::Value> args = {}) {
+    auto got = vault_->db().query(sql, args);
+    if (got) return std::move(*got);
+    ADD_FAILURE() << got.error().message;
+    return {};
   }
   // Gives -1 when the query fails or returns no row, a value no COUNT can produce, so a broken
   // query cannot pass for an expected zero.
@@ -717,7 +732,7 @@
   EXPECT_EQ(members(g), (std::set<std::string>{users[0], users[3]}));
   // One role only: the rename from developer to viewer must withdraw the old binding and not just
   // add the new one.
-  EXPECT_EQ(directory()["m0@example.com"].roles, std::set<std::string>{"viewer/scim"});
+  EXPECT_EQ(person("m0@example.com"), (Person{true, {"viewer"}, {"viewer/scim"}}));
   // Paths the vault does not keep are skipped; the group is answered as it is.
   const bj::value skipped = expect(scim("PATCH", "/Groups/" + g, patch(R"([{"op":"add","path":"externalId","value":"x"}])")), 200);
   // The answer still lists both members, so a patch that changes nothing returns the full group.
@@ -726,7 +741,7 @@
   expect(scim("PATCH", "/Groups/" + g, patch(R"([{"op":"remove","path":"members"}])")), 200);
   EXPECT_TRUE(members(g).empty());
   // Emptying the group takes away the role too, while the user itself stays provisioned.
-  EXPECT_TRUE(directory()["m0@example.com"].roles.empty());
+  EXPECT_EQ(person("m0@example.com"), (Person{true, {}, {}}));
 
   // One operation per update: a failure stops the loop, earlier ones stay.
   const int64_t before = count("SELECT COUNT(*) FROM audit");
@@ -749,12 +764,13 @@
   expect(scim("PUT", "/Groups/" + g, R"({"displayName":"auditor","members":)" + memberList({1, 2}) + "}"), 200);
   // The same PUT changed the name and brought in new members, and they must get the role of the
   // new name, not of the old one.
-  EXPECT_EQ(directory()["m1@example.com"].roles, std::set<std::string>{"auditor/scim"});
+  EXPECT_EQ(person("m1@example.com"), (Person{true, {"auditor"}, {"auditor/scim"}}));
   const http::Response gone = scim("DELETE", "/Groups/" + g);
   EXPECT_EQ(gone.result_int(), 204u);
   EXPECT_EQ(gone.body(), "");
-  // Deleting the group withdraws the roles it gave, just as emptying it does.
-  EXPECT_TRUE(directory()["m1@example.com"].roles.empty());
+  // Deleting the group withdraws the roles it gave, just as emptying it does, and leaves its
+  // members provisioned and active.
+  EXPECT_EQ(person("m1@example.com"), (Person{true, {}, {}}));
   // A second delete is a 404 with an error document, so it can go through expect(), unlike the 204
   // above.
   expect(scim("DELETE", "/Groups/" + g), 404);
